When a context menu is requested from the keyboard on a `CContextMenuPushButton`, the reported position is the one Qt picks, normally the middle of the button, so a menu opened there hides the button it belongs to. Keyboard requests should report a position directly below the visible part of the button, at its left edge. Mouse requests must keep reporting the pointer position.

`CContextMenuPushButton::contextMenuEvent` emits `SigContextMenu` with `m_iId` and `event->globalPos()`, whatever caused the request. For a mouse request that is right, because the position is where the user clicked. For the menu key or Shift+F10 there is no click, and Qt fills in the centre of the focused widget's cursor rectangle, which for an ordinary button is about its middle. A receiver that opens a menu at the signalled point therefore covers the icon or text of the button the menu refers to.

The event carries its `reason()`, so the handler can tell the cases apart without any new state. I want to correct the position before it is emitted, because the signal passes only an id and a `QPoint`. A receiver cannot know from those that the keyboard was used, and each receiver would otherwise have to find the button and work out the anchor itself. Only `QContextMenuEvent::Keyboard` gets the new position. Mouse requests, and those with the reason `Other`, keep `globalPos()`, since whoever sent them chose that point deliberately.

Take a fully visible button, 120 by 30 pixels, with its top left corner at (200, 100) on the screen. A keyboard request currently reports about (260, 114), inside the button. With the change it reports (200, 130), the first row below the button at its left edge. `QRect::bottom()` is the last row inside the rectangle, 29 here, so one has to be added to it. A mouse request at (250, 110) reports (250, 110) before and after.

A button in a scroll area can be partly clipped, and its full rectangle would then put the anchor outside the viewport. I use the bounding rectangle of `visibleRegion()` instead: if only the top 12 rows of the same button are visible, the result is (200, 112). That region is empty for a button that is not shown, which can happen when an event is sent to it directly, so in that case the full `rect()` applies. I do not check the screen edge, because `QMenu` normally moves itself back onto the screen when it pops up.

The conditions for emitting stay as they are: the button is enabled, the id is not -1, and the button is checked if `m_bCheckedOnly` asks for it. The event itself is not modified, so a parent that receives it through the base handler still sees Qt's position, and the comment there should say so. The existing button test builds its event with the reason `Mouse`, so it should not be affected. A new test should send a `Keyboard` event whose global position lies inside the button and expect the point below the left edge, then repeat it with a partly clipped button. It should also check that an `Other` event keeps its position.

@@ -10,10 +10,31 @@
 #include "GUI_ValueRules.h"
 
 #include <QContextMenuEvent>
+#include <QRect>
+#include <QRegion>
 #include <QToolTip>
 #include <QWheelEvent>
 
 namespace GUI {
+namespace {
+// The global position at which a menu for the request should open.
+QPoint MenuPosition(const QWidget& widget, const QContextMenuEvent& event)
+{
+    // Any other request already carries the point its sender chose, for the mouse the pointer.
+    if (event.reason() != QContextMenuEvent::Keyboard)
+        return event.globalPos();
+
+    // Qt puts a keyboard request in the middle of the widget, where the menu would cover it. Only
+    // the visible part counts, so a clipped widget in a scroll area keeps its menu next to it.
+    QRect area = widget.visibleRegion().boundingRect();
+    // Nothing is visible of a widget that is not shown; its full rectangle serves then.
+    if (area.isEmpty())
+        area = widget.rect();
+    // bottom() is the last row inside the rectangle, so the menu starts one row further down.
+    return widget.mapToGlobal(QPoint(area.left(), area.bottom() + 1));
+}
+} // namespace
+
 CPushButton::CPushButton(QWidget* parent, bool passWheelWhenDisabled)
     : QPushButton(parent), m_bPassWheelWhenDisabled(passWheelWhenDisabled)
 {
@@ -92,9 +113,9 @@
 {
     // Id -1 means no id was set, and nothing is emitted then.
     if (isEnabled() && m_iId != -1 && (!m_bCheckedOnly || isChecked()))
-        emit SigContextMenu(m_iId, event->globalPos());
+        emit SigContextMenu(m_iId, MenuPosition(*this, *event));
     // The base handler runs in every case and ignores the event, so parents still receive the
-    // request.
+    // request, with the event's own position even when the signal carried another one.
     QWidget::contextMenuEvent(event);
 }
 
